Some of the あいまい検索 pair checks can pass without testing what they stand for. In the generated letter pairs, the text around the full-width x and y already contains the letter searched for. Those pairs ignore case, so a folding that loses case would go unseen. A document that code page 932 cannot hold silently skips its code page 932 checks, and the cases for the option switched off look at UTF-8 documents only. Each generated match should depend on folding, letter case should count where asked, skipped encodings should be deliberate, and the option-off cases should cover both encodings.

The generated rows are meant to show that each full-width letter or digit is found by its ASCII form and the other way round. The present loop wraps the document character between an ASCII x and an ASCII y. For most of the row that is harmless, but x and y are themselves in the row, in both cases. For those letters the wrapper can satisfy the search on its own, and the pair then says nothing about folding.

Take the search "x" with the document "xｘy". The expected result is true, and it is true even if ｘ is never folded, because the first byte of the document is an ASCII x. The same happens for "X" with "xＸy", since the pair leaves matchCase at false and the leading x matches the lowered search. The letters y and Y have the same problem through the trailing character. With the new wrapper the documents are "(ｘ)" and "(Ｘ)", and only the character between the parentheses can match.

I choose parentheses because neither is in the row of letters and digits, and because they stay single ASCII bytes in both encodings. The kana rows use 漢 and 字 around the character, and those would work here too. However, the ASCII neighbours keep the document close to what the loop builds today, and they put no further multi-byte characters next to the full-width one.

The second weakness in the same loop is case. Both generated pairs leave matchCase at its default, so a folding that turned Ａ into "a" instead of "A" would pass every one of them. I therefore run each pair with matchCase false and true, and for letters I add the other case with matchCase true, where the expected result is false. For example, "a" against "(Ａ)" must not match when case counts, while "A" against "(Ａ)" must. Digits have no other case, so the condition a > '9' leaves them out; in this row everything above '9' is a letter, and flipping 0x20 gives its counterpart.

Changing the wrapper fixes the letters I know about, but it does not stop the next row from making the same mistake. So the GeneratedPairs test also scans each document whose pair expects a match with Matching::Exact, and expects no hit. Under the present lines this check would fail for "x" against "xｘy", which is exactly the fault. Under the new lines "x" against "(ｘ)" has no matching bytes, so the exact scan answers false and the fuzzy one true.

That check belongs to the generated pairs and not to the named ones. Some named pairs are meant to match byte for byte as well, and the code points that code page 932 writes alike are found by the byte rules too. I also scan the UTF-8 document there and not the code page 932 one. The exact code page 932 form may start a match on any byte, so a half-width katakana byte can equal the trail byte of a neighbouring kanji, which is a legitimate hit under the byte rules. In UTF-8 text, the rule about continuation bytes keeps such hits out of the wrapped kana documents.

In ExpectPairs the code page 932 document is the result of text::FromUtf8Exact, and the scan over it sits behind if (cp932). If that conversion yields nothing, the check simply does not run and the test stays green. That is right for ゔ, whose comment says it exists only in UTF-8 text, but nothing distinguishes it from a typo or a codec regression in any other document. A utf8Only member on Pair, false by default, makes the exception explicit, and ExpectPairs then expects has_value() to be the opposite of it.

I considered dropping the condition and calling Cp on every document, but that would throw for ゔ and lose a useful pair. The expectation works in both directions: an unmarked document that cannot be encoded fails, and so does a marked one that can. With the present pairs only the ゔ entry needs the mark. The existing initialisers with three or four values keep their meaning, because the new member comes last and has a default.

The option-off cases have a similar gap. They build only the UTF-8 body, although the byte rules cover a code page 932 form as well. I run the scan and the reference model over both bodies. For "カ" against "ガ" the code page 932 bytes are 83 4A and 83 4B, so the answer stays false. "〜" against "～" is 81 60 on both sides, so it stays true. "ABC" against "abc" is plain ASCII and matches in either form.

The expected values in that table therefore hold for both encodings, and Cp suits this place because each of those documents can be encoded. The search text is now converted once and shared by the pattern and the reference call. The failure message names the encoding, so that a failing case shows which body it came from. The pairs cost some extra scans over very short strings, which I accept without narrowing the block sizes.

@@ -158,6 +158,7 @@
     std::string search, document; // UTF-8
     bool expected;
     bool matchCase = false;
+    bool utf8Only = false; // the document holds a character code page 932 lacks
 };
 
 // The named pairs: width, kana, voiced marks, the prolonged sound mark, the
@@ -184,7 +185,7 @@
         // Hiragana and katakana.
         {"ふぁいる", "ファイル", true},
         {"ファイル", "ふぁいる", true},
-        {"ヴ", "ゔ", true}, // ゔ only in UTF-8 text
+        {"ヴ", "ゔ", true, false, true}, // ゔ only in UTF-8 text
         {"ゝ", "ヽ", true},
         {"ゞ", "ヾ", true},
         {"ファイルを開く", "ふぁいるをひらく", false},
@@ -261,10 +262,20 @@
 std::vector<Pair> GeneratedPairs() {
     std::vector<Pair> out;
     const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The parentheses around a character are not in the row: only the
+    // character between them can match.
     for (const char a : ascii) {
+        const std::string narrow(1, a);
         const std::string wide = Utf8Of(0xFF00 + static_cast<char32_t>(a) - 0x20);
-        out.push_back({std::string(1, a), "x" + wide + "y", true});
-        out.push_back({wide, std::string("x") + a + "y", true});
+        for (const bool matchCase : {false, true}) {
+            out.push_back({narrow, "(" + wide + ")", true, matchCase});
+            out.push_back({wide, "(" + narrow + ")", true, matchCase});
+        }
+        if (a > '9') { // a letter: folding the width keeps its case
+            const std::string other(1, static_cast<char>(a ^ 0x20));
+            out.push_back({other, "(" + wide + ")", false, true});
+            out.push_back({wide, "(" + other + ")", false, true});
+        }
     }
     const std::u32string half = U"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
     const std::u32string kata = U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナ"
@@ -303,6 +314,8 @@
         const std::string utf8 = "\r\n" + p.document + "\r\n";
         const auto cp932 = text::FromUtf8Exact(utf8);
         const std::string what = p.search + " / " + p.document;
+        // The code page 932 checks are left out only where the pair says so.
+        EXPECT_EQ(cp932.has_value(), !p.utf8Only) << what << ", encodable";
         for (const std::size_t bs : {std::size_t{1}, std::size_t{5}, kBlockSize}) {
             EXPECT_EQ(Scan(utf8, pattern, bs, Forms::Both), p.expected) << what << ", UTF-8 " << bs;
             if (cp932) {
@@ -333,6 +346,16 @@
     const std::vector<Pair> pairs = GeneratedPairs();
     EXPECT_GE(pairs.size() + NamedPairs().size(), 200u);
     ExpectPairs(pairs);
+    // It is the folding that makes these pairs match: the byte rules find
+    // none of them, so none passes through the characters around it.
+    for (const Pair& p : pairs) {
+        if (!p.expected) {
+            continue;
+        }
+        const BodyPattern exact(Cp(p.search), p.matchCase, Matching::Exact);
+        EXPECT_FALSE(Scan(p.document, exact, kBlockSize, Forms::Both))
+            << p.search << " / " << p.document << ", found without folding";
+    }
 }
 
 // UTF-8 text may hold kana with a combining voiced mark (as macOS writes
@@ -354,10 +377,17 @@
         {"カ", "ガ", false},         {"ABC", "abc", true},
     };
     for (const Pair& p : pairs) {
+        const std::string search = Cp(p.search);
         const std::string utf8 = p.document + "\r\n";
-        const BodyPattern pattern(Cp(p.search), false, Matching::Exact);
-        EXPECT_EQ(Scan(utf8, pattern, kBlockSize, Forms::Both), p.expected) << p.search;
-        EXPECT_EQ(reference::ReferenceBody(utf8, Cp(p.search), false), p.expected) << p.search;
+        const std::string cp932 = Cp(utf8);
+        const BodyPattern pattern(search, false, Matching::Exact);
+        for (const std::string& body : {utf8, cp932}) {
+            const std::string what = p.search + " / " + p.document +
+                                     (body == utf8 ? ", UTF-8" : ", code page 932");
+            EXPECT_EQ(Scan(body, pattern, kBlockSize, Forms::Both), p.expected) << what;
+            EXPECT_EQ(reference::ReferenceBody(body, search, false), p.expected)
+                << what << ", reference";
+        }
     }
 }
 
